SortChildren and SaveBookmarkTree both run a callback from the caller while the data they rearrange is incomplete. If less throws, child nodes can be lost. If newBookmark throws, the old menu entries are already gone and the new ones are only partly there. An exception from either callback should leave the children or the menu as they were, so that no bookmarks are lost. It is fine for newBookmark to run while the old entries still exist.

Both functions hand control to code they do not own at a moment when they cannot afford a failure. SaveBookmarkTree calls menu.DeleteFrom(first) before anything else, and only then walks the nodes and calls newBookmark for each bookmark. SortChildren runs std::stable_sort directly over children_, a vector of unique_ptr, and calls less from inside the algorithm. An exception from either callback passes through with the damage already done.

The save case is easy to follow with values. Take a menu with two fixed items and the bookmarks A and B at indexes 2 and 3, a root holding A, B and C, and first equal to 2. If newBookmark throws for A, the present code leaves a menu of two items and both bookmarks are gone. If it throws for C, the menu holds remade A and B entries but no C. Once the entries are built under a separate MenuItem first, both failures leave the four original items untouched, because DeleteFrom has not run yet. On success the menu ends as two fixed items, A, B and C, the same as today.

The sort case is less obvious. std::stable_sort may move an element out into a local or a temporary buffer while it compares, and it makes no promise about the range if the comparison throws. With unique_ptr elements, the node held outside the vector is destroyed during unwinding and a null pointer stays behind in children_, which operator[] would then dereference. Sorting a vector of plain BookmarkNode pointers avoids this: while less runs, children_ still owns every node in its old order. With children "b" and "a", a throwing less leaves "b", "a", and a normal alphabetical less still gives "a", "b". Equal nodes keep their order because the algorithm is still stable_sort.

Writing the sorted order back needs some care, since for a moment two slots can point at the same node. Releasing each slot before resetting it means no node is deleted, and because order is a permutation of the same pointers, each node has exactly one owner at the end. Neither release nor that reset throws, so nothing can interrupt this loop. I prefer this to catching the exception and repairing children_, because by then a node may already be destroyed. For the same reason, saving the old menu entries and putting them back on failure would be more fragile than not deleting them until the new ones exist.

In SaveBookmarkTree the finished entries move over with Remove(0) and Add, which keeps their order and appends them exactly where the present code does, even if first lies past the end of the menu. That last step can still fail if memory runs out while the menu's list grows, but no caller code runs in it. The visible difference is that newBookmark now runs while the old entries are still in the menu; the callers build an entry from a title and a URL, so they probably do not depend on that, though it is worth checking. Tests should use a newBookmark that throws on a later bookmark and check that the menu keeps its count and captions, and a less that throws after a few comparisons and check that every child is still there in its old order.

@@ -43,10 +43,19 @@
 }
 
 void BookmarkNode::SortChildren(const std::function<bool(const BookmarkNode&, const BookmarkNode&)>& less) {
-  std::stable_sort(children_.begin(), children_.end(),
-                   [&](const std::unique_ptr<BookmarkNode>& a, const std::unique_ptr<BookmarkNode>& b) {
-                     return less(*a, *b);
-                   });
+  // Sorts plain pointers, so that children_ stays whole while less runs: if
+  // less throws, no node is lost and the order is the old one.
+  std::vector<BookmarkNode*> order;
+  order.reserve(children_.size());
+  for (const auto& child : children_) order.push_back(child.get());
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const BookmarkNode* a, const BookmarkNode* b) { return less(*a, *b); });
+  // Nothing throws from here on. Each slot lets go of its node before it takes
+  // the sorted one, so none is freed and each ends with one owner.
+  for (size_t i = 0; i < order.size(); ++i) {
+    (void)children_[i].release();
+    children_[i].reset(order[i]);
+  }
 }
 
 std::unique_ptr<BookmarkNode> NewRootNode() {
@@ -68,12 +77,16 @@
 }
 
 void SaveBookmarkTree(const BookmarkNode& root, MenuItem& menu, int first, const NewBookmarkEntryFn& newBookmark) {
-  menu.DeleteFrom(first);
+  // The new entries are made apart from the menu, and the old ones go only
+  // when all of them are there: if newBookmark throws, the menu is unchanged.
+  MenuItem built;
   // Each level's state is the menu item its entries go under.
-  WalkTree(root, 0, &menu, [&newBookmark](const BookmarkNode& node, MenuItem* parent) -> std::optional<MenuItem*> {
+  WalkTree(root, 0, &built, [&newBookmark](const BookmarkNode& node, MenuItem* parent) -> std::optional<MenuItem*> {
     MenuItem& added = parent->Add(node.IsFolder() ? NewFolderEntry(node.Text) : newBookmark(node.Text, node.Url));
     return &added;
   });
+  menu.DeleteFrom(first);
+  while (built.Count() > 0) menu.Add(built.Remove(0));
 }
 
 }  // namespace tessaly
